A desktop's "open with" can start Velmora with a `file:` URL such as `file:///home/user/film%20one` instead of a plain path. `InstanceHandOver::handOver` treats that text as a relative file name, so the running instance is given a path that does not exist. A URL of a file on this machine, with no host or with `localhost`, should reach the running instance as the file's real absolute path, with its percent escapes decoded. Plain paths, existing files whose name happens to begin with `file:`, and URLs naming another host should be handed over as they are today.

`handOver` builds its message with `QFileInfo(path).absoluteFilePath()`, which is right for what a user types in a shell, since the running instance may have another working directory. It assumes, however, that the argument is a path. `main.cpp` passes `arguments.at(1)` straight in, so whatever form the desktop chose to launch the program with arrives at that line unchanged.

With a URL the assumption fails quietly. `file:///home/user/film%20one` does not begin with a slash, so `QFileInfo` takes it for a relative name. With the working directory `/home/user`, the message becomes something like `/home/user/file:/home/user/film%20one`. That is an absolute path and looks well formed, so the running instance probably accepts it and answers. The later start then ends as if all were well, and the package the user clicked is not the one named. With the conversion in place, the same argument gives `/home/user/film one`, which is the file meant.

The conversion belongs on the sending side, just before the path is made absolute. The message is documented as a path in UTF-8 followed by a newline, and `packageHandedOver` promises an absolute path. If the URL itself were sent and decoded by the receiver, the meaning of the message would change, and a running instance that knows only paths could not use it. Converting first leaves the message format and the signal as they are. The signature of `handOver` also stays, so callers need no change.

I use `QUrl` rather than cutting off a `file://` prefix by hand. Cutting would leave `%20` in the name and would mishandle a host. `QUrl` is part of Qt Core, so it brings no new library, only one more include. Its default parsing is tolerant, so a stray `%` that is not an escape does not make the whole URL invalid. A helper called `packagePath`, next to `socketPath`, holds the decisions and leaves a single call in `handOver`.

The host needs care. `file://localhost/home/user/film` names a file on this machine, but `toLocalFile` would turn the host into a leading `//localhost`. I therefore clear the host when it is `localhost`, and the result is `/home/user/film`. Any other host names a file on another machine, for which I have no local path to offer. In that case the argument is returned untouched, so such a URL produces the same message as now.

Existing behaviour must also survive for odd but legal names. A file in the working directory can really be called `file:notes`, and today it is handed over correctly. The helper therefore first asks whether a file with the literal name exists, and if so returns the argument as it stands. An ordinary path such as `films/one` has no `file` scheme, so it passes through even when nothing exists there, and `absoluteFilePath` still resolves it against the working directory.

Two results of decoding are not usable. A URL like `file:film` has no root, so there is no absolute path to take from it. An escape such as `%0A` decodes to a newline, which would end the one-line message early and could name a different file. In both cases the helper falls back to the original argument, which is what is sent today. Whether the start-up code should also understand a URL when no other instance is running is a separate question, and it still has to be checked where the argument is opened.

A test should run a listening instance and hand over a `file:///` URL containing `%20`, expecting `packageHandedOver` to carry the decoded path. A second case should do the same with `localhost` as the host. Further cases should pin the unchanged side: a plain absolute path, an existing file whose name starts with `file:`, and a URL with another host, each giving the `absoluteFilePath` of the literal argument.

@@ -4,6 +4,8 @@
  * static handOver, which connects, writes one line and waits for the answer. Both sides build the
  * socket path from the same folder, and an empty path makes either of them return false. The
  * receiver works through signals and needs an event loop, while the sender blocks and needs none.
+ * A desktop may start the program with a "file:" URL instead of a path. The sender turns the URL of
+ * a file on this machine into its path, so that the line sent always holds a path.
  */
 #include "InstanceHandOver.h"
 
@@ -17,6 +19,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +33,30 @@
 {
     const QString folder = InstanceHandOver::instanceFolder();
     return folder.isEmpty() ? QString() : QDir(folder).filePath(QLatin1String(kSocketName));
+}
+
+// The path of the package that a later start was given. The URL of a file on this machine, such as
+// "file:///home/user/film%20one", gives that file's path with the percent escapes decoded.
+// Any other argument comes back unchanged.
+QString packagePath(const QString &argument)
+{
+    // An existing file goes first, because a file's own name may begin with "file:".
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile())
+        return argument;
+    // "localhost" is this machine, but toLocalFile would put it into the path as "//localhost".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Another host's file has no path here.
+    if (!url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    // "file:film" has no root to start from, and a decoded newline would end the message early.
+    if (!QDir::isAbsolutePath(path) || path.contains(QLatin1Char('\n')))
+        return argument;
+    return path;
 }
 
 } // namespace
@@ -115,8 +142,10 @@
     socket.connectToServer(server);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    // Made absolute here because the running instance may have another working directory.
-    socket.write(QFileInfo(path).absoluteFilePath().toUtf8() + '\n');
+    // Made absolute here because the running instance may have another working directory. A URL is
+    // turned into a path before that, or it would be taken for a relative file name.
+    const QString package = packagePath(path);
+    socket.write(QFileInfo(package).absoluteFilePath().toUtf8() + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     while (!socket.canReadLine()) {
